The serial transport promises a raw line at 9600 bits per second, without flow control, but the serial box tests barely check this. They send only printable text and line feeds, so a port left with some ordinary terminal processing could pass them and still corrupt traffic with a real box. Please cover the line settings after connecting, control and high-bit characters arriving from the box as plain data, and commands reaching the box without echoed input or altered line feeds. The zero-byte send case should also check which bytes arrive, not just how many.

The fixture connects the box to the slave side of a pseudo-terminal with `box.SetConfig("31", name, 9600)` and `box.Connect(&error)`, and the tests then judge the transport by the bytes that pass. That is a sound approach, but the bytes chosen are gentle. The lines I find here, such as `57@heartBeat@1@x;\n`, hold printable characters and a line feed, which a terminal treats much the same whether or not it is fully raw.

The serial port class describes itself as raw with no flow control, and the serial box describes its line as 9600 bits per second, 8N1. On Linux, `openpty` with null settings gives the opposite starting point: line editing, echo, signal characters, carriage return translation and XON/XOFF on output are all enabled, and the speed is 38400. `Connect` therefore has real work to do, and a pseudo-terminal is a good place to see whether it did all of it.

The most direct check is to read the settings back. The test already owns `m_slave`, a second descriptor for the same terminal, so `tcgetattr` on it returns what the transport set through its own descriptor. This needs no access to the helper's internals. I also want the settings from before the connection, because a check that a flag is off proves little if it was off all along. Storing them in `SetUp`, between `openpty` and `Connect`, lets the test assert that editing and echo were on and that the speed was not 9600.

Not every part of 8N1 can be tested this way. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for, so asserting those would look like coverage without being any. I leave them out and say so in a comment. One stop bit and no hardware flow control are worth a line, since the driver does not force them, although a fresh terminal already has both as wanted. That line guards only against `Connect` turning something on.

Settings alone do not show that data survives the whole path through the reader thread and the buffer, so I also want a case with hostile bytes. The input is `57@`, then the bytes 0x03, 0x04, carriage return, 0x11, 0x13, 0x1a, 0x7f and 0xe9, then `@1@x;` and a line feed, which makes 17 bytes. Among them are the interrupt, end-of-file, XON, XOFF, suspend and erase characters of an ordinary terminal, and the last special byte needs all eight bits.

If the port were raw except for carriage return translation, that input would end at the sixth byte: `57@`, two control characters and a line feed made from the carriage return. `Line` would return 6 instead of 17. The present inputs contain no carriage return, so they would not notice. I leave the zero byte out of this input, because the send side treats it specially and I do not want this case to imply anything about zeros on the receiving side.

The sending direction needs its own case, because output processing and echo are separate flags. The test first lets the box say `57@heartBeat@1@x;\n` and reads it as 18 characters, then sends the seven bytes `57@a\n1;`. On a raw line the master reads exactly those seven. With echo on, the read would start with the heartbeat text instead, and with output processing on, the line feed would become a carriage return and a line feed, giving eight bytes. The command with a line feed in it is artificial, but it exposes the translation.

The zero-byte part of `SendWritesTheCommandUpToAZeroByte` has a smaller gap of the same sort. Its comment says that the master receives only `ab`, yet the assertion checks only that two bytes arrive. A transport that sent `cd` would pass. Comparing the two bytes with `ab` makes the check say what the comment says, and it costs one line.

I considered checking only behaviour and leaving the flags alone, but a pseudo-terminal does not pace its data by the configured speed, so a wrong speed would never show in the bytes. I also considered checking only flags, but that would say nothing about filtering above the driver. The two kinds of check cover different faults, so I keep both, and none of them needs a sleep or a timing assumption beyond the 5000 ms wait that `Line` already uses.

The only new header is `termios.h`, which I include by name because the test now uses its functions and constants itself. The existing tests keep their inputs and expectations. The extra step in `SetUp` reads settings and changes none, so the terminal they run on is the same as before. The comment at the top of the file should also mention the raw line, since it summarises what these tests pin down.

@@ -4,13 +4,15 @@
  * feed, which stays in the line, and bytes wait in a helper buffer bounded by
  * CSerialBuffer::kCapacity. A hang-up or RequestStop closes the port. Failed openings return
  * readable error texts and release their descriptors. A helper that is opened but not yet started
- * leaves early bytes queued in the terminal.
+ * leaves early bytes queued in the terminal. A connected port is a raw line at 9600 bits per
+ * second: control characters pass as data, and what the box sends is not echoed back to it.
  */
 #include "boxlink/serial_com_box.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
     // openpty fills name with the slave's path, and the box connects to that path. If either step
     // fails, the test stops before it touches the box.
     ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    // The settings of the fresh terminal are kept, so a test can tell what Connect changed.
+    ASSERT_EQ(::tcgetattr(m_slave, &m_before), 0);
     box.SetConfig("31", name, 9600);
     std::string error;
     ASSERT_TRUE(box.Connect(&error)) << error;
@@ -75,6 +79,7 @@
   CSerialComBox box{h.log};
   int m_master = -1;
   int m_slave = -1;
+  termios m_before{};  // the slave's settings before the box opened it
 };
 
 TEST_F(SerialComBoxTest, OnlyALineFeedEndsALineAndItStaysInTheLine) {
@@ -89,6 +94,34 @@
   EXPECT_EQ(line, "one;two;\n");
   EXPECT_EQ(Line(line), 18);
   EXPECT_EQ(line, "57@heartBeat@1@x;\n");
+}
+
+TEST_F(SerialComBoxTest, ConnectMakesTheTerminalARawLineAt9600) {
+  // The terminal starts with line editing, echo and another speed, so the checks below see the
+  // work of Connect and not the defaults.
+  ASSERT_NE(m_before.c_lflag & ICANON, 0u);
+  ASSERT_NE(m_before.c_lflag & ECHO, 0u);
+  ASSERT_NE(::cfgetospeed(&m_before), static_cast<speed_t>(B9600));
+  termios now{};
+  ASSERT_EQ(::tcgetattr(m_slave, &now), 0);
+  EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B9600));
+  EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  // One stop bit and no hardware flow control. A pseudo-terminal forces eight data bits and no
+  // parity by itself, so checking those here would prove nothing.
+  EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
+TEST_F(SerialComBoxTest, ControlAndHighBitCharactersArriveAsData) {
+  // Interrupt, end of file, carriage return, XON, XOFF, suspend, erase and a byte above 0x7f: an
+  // ordinary terminal would act on most of them or translate them.
+  const std::string sent = "57@\x03\x04\r\x11\x13\x1a\x7f\xe9@1@x;\n";
+  Write(sent);
+  std::string line;
+  EXPECT_EQ(Line(line), 17);
+  EXPECT_EQ(line, sent);
 }
 
 TEST_F(SerialComBoxTest, ALineCutByPausesKeepsEveryCharacter) {
@@ -158,6 +191,20 @@
   EXPECT_EQ(box.Send(withZero, 5), 5);
   // Send reports 5, but the master receives only "ab", the bytes before the zero.
   EXPECT_EQ(::read(m_master, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "ab");
+}
+
+TEST_F(SerialComBoxTest, TheBoxReceivesTheCommandAloneAndUnaltered) {
+  Write("57@heartBeat@1@x;\n");
+  std::string line;
+  EXPECT_EQ(Line(line), 18);
+  // With echo the master would first read its own heartbeat again; with output processing the
+  // line feed would arrive as a carriage return and a line feed.
+  const std::string command = "57@a\n1;";
+  EXPECT_EQ(box.Send(command.data(), command.size()), 7);
+  char got[64];
+  ASSERT_EQ(::read(m_master, got, sizeof got), 7);
+  EXPECT_EQ(std::string(got, 7), command);
 }
 
 TEST_F(SerialComBoxTest, HangUpFailsTheReadAndClosesThePort) {
